The tests for short entries cover only the lenient reader, `entry_number`. `entry_digits`, which must refuse blanks, signs, a "0x" prefix and anything after the digits, has no cases beside it. The `entry_number` table also skips the exact ends of a range, a leading plus sign and numbers too big for 32 bits. Please pin these down, and show that text which `entry_number` accepts with extras around the digits is refused by `entry_digits`. A failing case should also report its text in quotes with its base and range, because the text alone can be empty or ambiguous.

The entry header declares two readers for the short entries. `entry_number` reads as the C library does: leading blanks, a sign, the digits, and anything after them ignored. `entry_digits` is the strict one: digits of the base alone, with a result from 0 to `hi`. The `EntryNumber` test is a table run through `entry_number` only, so the strict contract has nothing here that would notice if it became lenient.

That kind of drift is easy to imagine. Someone could implement `entry_digits` as a call to `entry_number` with a lower limit of 0, since the two share most of their behaviour. Such a version would still return the right value for "42" or "1A", so cases with clean digits would not expose it. Only inputs where the two readers must disagree can do that.

The existing table has smaller gaps too. "127" and "-1" lie well inside -32768 to 32767, and "70000" lies well outside it. An off-by-one comparison at either limit would pass all three. I want rows at the limits themselves and one step beyond them: -32768 and 32767 accepted, -32769 and 32768 refused.

The test is named `NeverWraps`, so the widths at which a number might wrap matter. "70000" cut to 16 bits becomes 4464, which is inside its range, so that row already catches a 16-bit wrap. The row of twenty nines is too big for 64 bits. Nothing sits between them to catch a cut to 32 bits, so I add "4294967297" with the range 0 to 9. Cut to 32 bits it becomes 1 and would be accepted, whereas read whole it is out of range and must be refused.

I also add "99999999999" with the full 64-bit range. It has eleven digits, which is the number of characters an entry keeps according to `ENTRY_CHARS`, so it is the largest decimal number a person can type there. It must come back with its value intact. The "+7" row covers the sign that the header allows but that the table so far shows only as a minus.

For `entry_digits` I write two tests instead of one long table, because they answer different questions. `TakesDigitsAlone` checks what the function does with its own range and base. It accepts "0", "007" as 7, and "255" with a top of 255, and it refuses "256" with that same top. It accepts "1A" and "1ff" in base 16, and refuses an empty entry, "x", "1G" in base 16 and the number that is too big for 64 bits.

`RefusesWhatEntryNumberReadsPast` sends each text through both readers with the same base and upper limit. With " 42" and the range 0 to 100, `entry_number` must return true with 42 and `entry_digits` must return false. "0x1A" in base 16 gives 0x1A from the first and a refusal from the second. Checking the lenient result first matters: it proves that the strict refusal comes from the extra characters and not from a number that is out of range.

"1A" in base 10 belongs in that second table as well. The lenient reader takes the 1 and ignores the A, so it returns 1, while the strict reader must refuse the entry because A is not a decimal digit. "-0" is another useful row. Its value is 0, which is inside the range 0 to 9, so a range check alone cannot refuse it and the sign itself has to be the reason.

Both functions need almost the same columns, so I move the row type out of the test into the anonymous namespace as `EntryCase` and use it for all three tables. `entry_digits` takes no lower limit, so its rows carry 0 for `lo`, which is the bottom the header fixes for it. A second struct without that field would save one column and cost a near copy of the type and of any code that prints it. The order of the fields stays as it is, so the present rows of the `EntryNumber` table need no change.

The failure messages need attention at the same time. Today the loop streams only `c.text`. For the empty entry that prints nothing at all, and once "1A" appears in both base 16 and base 10, the text no longer tells the reader which row failed. I add a small function, `shown`, that builds the quoted text, the base and the range. For the empty row of the existing table the message becomes `"" in base 10, 0 to 9` instead of an empty string, and a leading or trailing blank becomes visible because of the quotes.

I do not check what either function leaves in `out` after a refusal. The header says when they return false but makes no promise about the output then, so a check on it would pin behaviour that nobody has specified. The loops that mix accepted and refused rows therefore compare the value only when `c.ok` is true, as the present loop does. In the contrast test each row is one that `entry_number` accepts, so the value is compared there before `entry_digits` is called with the same variable.

What remains is small. The file now names the 64-bit integer types in a shared struct, so it should include `<cstdint>` directly, and the opening comment should mention both ways of reading an entry. No existing row or check goes away, and the new expectations follow from the contracts in the header. The one I lean on by inference is lower-case "1ff" in `entry_digits`: the header describes it as behaving like `entry_number` for digits of the base, so it very probably takes both cases of a hex digit.

@@ -1,7 +1,9 @@
-// The reader of commands.dat (lines, malformed commands) and the numbers of the short entries.
+// The reader of commands.dat (lines, malformed commands) and the numbers of the short entries,
+// read with what may stand around them (entry_number) or as digits alone (entry_digits).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,21 @@
     }
     std::filesystem::path dir_, old_;
 };
+
+// A typed entry, how it is read, and what must come of it (lo is 0 for entry_digits).
+struct EntryCase {
+    const char* text;
+    int base;
+    int64_t lo, hi;
+    bool ok;
+    int64_t v;
+};
+
+// Names a case in a failure: the text alone may be empty, or stand in several cases.
+std::string shown(const EntryCase& c) {
+    return "\"" + std::string(c.text) + "\" in base " + std::to_string(c.base) + ", " +
+           std::to_string(c.lo) + " to " + std::to_string(c.hi);
+}
 
 }  // namespace
 
@@ -128,16 +145,18 @@
 }
 
 TEST(EntryNumber, NeverWraps) {
-    struct Case {
-        const char* text;
-        int base;
-        int64_t lo, hi;
-        bool ok;
-        int64_t v;
-    } cases[] = {
+    EntryCase cases[] = {
         {"127", 10, -32768, 32767, true, 127},
         {" 42abc", 10, 0, 100, true, 42},
         {"70000", 10, -32768, 32767, false, 0},
+        {"4294967297", 10, 0, 9, false, 0},  // 1 when cut to 32 bits
+        {"99999999999", 10, INT64_MIN, INT64_MAX, true, 99999999999},
+        // Both ends of the range are in it.
+        {"-32768", 10, -32768, 32767, true, -32768},
+        {"-32769", 10, -32768, 32767, false, 0},
+        {"32767", 10, -32768, 32767, true, 32767},
+        {"32768", 10, -32768, 32767, false, 0},
+        {"+7", 10, 0, 9, true, 7},
         {"", 10, 0, 9, false, 0},
         {"x", 10, 0, 9, false, 0},
         {"-1", 10, -32768, 32767, true, -1},
@@ -145,11 +164,52 @@
         {"0x1A", 16, 0, 255, true, 0x1A},
         {"99999999999999999999", 10, INT64_MIN, INT64_MAX, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : cases) {
         int64_t v = 0;
-        EXPECT_EQ(entry_number(c.text, c.base, c.lo, c.hi, v), c.ok) << c.text;
+        EXPECT_EQ(entry_number(c.text, c.base, c.lo, c.hi, v), c.ok) << shown(c);
         if (c.ok) {
-            EXPECT_EQ(v, c.v) << c.text;
+            EXPECT_EQ(v, c.v) << shown(c);
         }
     }
 }
+
+TEST(EntryDigits, TakesDigitsAlone) {
+    EntryCase cases[] = {
+        {"0", 10, 0, 9, true, 0},
+        {"007", 10, 0, 9, true, 7},
+        {"255", 10, 0, 255, true, 255},
+        {"256", 10, 0, 255, false, 0},
+        {"1A", 16, 0, 255, true, 0x1A},
+        {"1ff", 16, 0, INT64_MAX, true, 0x1FF},
+        {"", 10, 0, 9, false, 0},
+        {"x", 10, 0, 9, false, 0},
+        {"1G", 16, 0, 255, false, 0},
+        {"99999999999999999999", 10, 0, INT64_MAX, false, 0},
+    };
+    for (const EntryCase& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(entry_digits(c.text, c.base, c.hi, v), c.ok) << shown(c);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << shown(c);
+        }
+    }
+}
+
+// The number is in range each time: what stands around its digits is the reason to refuse.
+TEST(EntryDigits, RefusesWhatEntryNumberReadsPast) {
+    EntryCase cases[] = {
+        {" 42", 10, 0, 100, true, 42},
+        {"42 ", 10, 0, 100, true, 42},
+        {"42abc", 10, 0, 100, true, 42},
+        {"1A", 10, 0, 100, true, 1},
+        {"+7", 10, 0, 9, true, 7},
+        {"-0", 10, 0, 9, true, 0},
+        {"0x1A", 16, 0, 255, true, 0x1A},
+    };
+    for (const EntryCase& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(entry_number(c.text, c.base, c.lo, c.hi, v), c.ok) << shown(c);
+        EXPECT_EQ(v, c.v) << shown(c);
+        EXPECT_FALSE(entry_digits(c.text, c.base, c.hi, v)) << shown(c);
+    }
+}
